A product document's names are matched to the disk without regard to case only in their last part. If the document says library/style.xsl and the delivery holds LIBRARY/STYLE.XSL, the file is reported missing, and a tile in such a folder makes a complete scene look incomplete. Names on disk should be found when the folders below the document's own folder differ in case too, and shown as they are on disk. Where several spellings exist, the choice must not depend on directory order. A file that the document names in two spellings should be listed once, with the role of its first mention.

Lookup already accepts that a delivery may differ in case from what its document says, but it applies this only to the file name. SameButCase splits the path into parent_path and filename, lists the parent exactly as spelled, and searches that listing for the upper-cased filename. The comment above it says so: the folder must exist as spelled. A medium or tool that changes the case of file names probably changes the case of folder names as well, so the rule stops halfway.

Take a document in ORDER that names library/style.xsl, while the disk holds ORDER/LIBRARY/STYLE.XSL. Today stat fails with ENOENT on ORDER/library/style.xsl, and SameButCase tries to list ORDER/library. That folder does not exist, so the loop never runs and an empty map is kept. The entry ends with the reason "no such file", although the file is there.

The consequence is larger for a tile. The check command turns a scene into an incomplete one as soon as MissingTiles is above zero, so one folder in another case can condition the verdict on a whole delivery. That is why I treat this as wrong output and not as a cosmetic matter.

The fix is to resolve the name one part at a time, starting at the document's folder. The document's folder itself needs no such treatment, because it comes from the path the user gave. Lookup therefore has to know where that folder ends and the document's name begins, which a joined path no longer tells. I let Lookup own the folder and give Look the normalised relative name beside the NamedFile. PathOf then holds the join that Add does today, with the same lexically_normal call, so the paths come out in the same form.

The simplest walk would pick one spelling for each part and go on. That fails when img and IMG both exist and the file lies only in IMG, since the walk enters img and never comes back. Find is therefore recursive: it tries a folder as written first, then its other spellings, and gives up only when none of them leads to the file. A folder as written that does not exist simply has an empty listing, so trying it costs one failed directory open, and that result is cached.

Trying the written folder first also protects what works today, because the first place searched is the folder that SameButCase lists now. I enter that folder without asking whether the listing above it contains it. Otherwise, a document folder that can be passed through but not listed would hide a file in a subfolder that is found at present. Only the other spellings depend on the listing above.

The listing itself has to change shape. The present map keeps one name for each upper-cased key, and emplace keeps whichever the file system returns first, as its comment admits. With IMG.JP2 and Img.jp2 on disk and img.jp2 in the document, the answer can differ between two copies of the same delivery. A std::set of spellings under each key gives byte order, so IMG.JP2 is chosen in both copies. The same set supplies the alternative folders that the recursion needs.

An exact spelling of the last part wins over the others. This matters for a symbolic link that leads nowhere: stat fails with ENOENT, but the entry is listed. Find then returns the very name it was given, SameButCase turns that into nothing, and the file is reported as "no such file". Today that result holds only when the exact name is the one that emplace kept, so here too the new rule removes a dependence on directory order.

The second look needs care, because Look calls itself. After a match, the last part of the new name is spelled as a listing spelled it, and the listings are cached in folders_. A second search would therefore go straight down the written folders, meet the exact last part and return the same name, which SameButCase rejects. So the recursion in Look ends after one repetition even if the matched entry is a dead link. The comparison is made on relative names, so a document folder written as ./ORDER cannot upset it, whereas comparing against a normalised joined path could.

Finding more names makes another weakness more common. Add tests seen_ before the lookup, on the path as the document spells it. If a document names img_r1c1.jp2 and later IMG_R1C1.JP2, and only the second exists, both pass the test today, and the lookup then changes the first path to the second. The list holds the same path twice, and a tile is counted twice, although the header promises each file once.

I close that by testing seen_ again after Look, but only when the path has changed. In the example, the first mention inserts both spellings and the second is dropped by the existing test. In the opposite order, the second mention is resolved to a path that is already in the set and is dropped by the new one. In both cases the first mention keeps its place and its role. Two different files whose names differ only in case are unaffected when both are named exactly, because stat succeeds for each and neither path changes.

Several things stay outside this. Absolute names and names that lead out of the folder get their reason before Look is reached, so they still never touch the disk. The archive question still comes first and still asks for the path as it is; I do not widen it, because ArchivedMemberSize answers for one exact path and offers no listing to search. Errors other than ENOENT and ENOTDIR keep their strerror text. ENOTDIR does gain something: if img is a plain file and IMG is a folder, the search now reaches IMG.

I considered folding case over a recursive listing of the whole document folder, built once. It would make each lookup a single map access, but it would read every subfolder of a delivery even when nothing is missing. Listing on demand keeps the ordinary case, where stat succeeds at once, free of any directory reads. The cost of the search is therefore paid only by names that are not there as written.

A test should pin down a folder and file that both differ in case, checking the path on disk, the size and present. It should also cover img and IMG side by side with the file only in IMG, two spellings of a file beside a third in the document, and a document that names one file in two spellings with different roles. A dead link whose name differs in case should still end in "no such file", which also proves that the second look terminates. A name that matches nothing in any case should keep its path as the document gives it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,13 +89,21 @@
   return std::string(value.substr(at + 6, end - at - 6));
 }
 
-// Looks the named files up on disk; a folder's names are listed once, for the names that differ in
-// case only (deliveries made elsewhere may differ in case from what their documents say).
+// Looks the named files up on disk, below the folder of one document. Deliveries made elsewhere may
+// differ in case from what their documents say, so a name that is not there as written is looked
+// for without regard to case, in its folders as well as in its last part. A folder's names are
+// listed once, and only when such a search needs them.
 class Lookup {
  public:
-  // Sets either present and bytes, or reason. When only a name in another case exists, file.path
-  // is changed to the name on disk before the second look.
-  void Look(NamedFile& file) {
+  explicit Lookup(const fs::path& folder) : folder_(folder) {}
+
+  // The path of a name that is relative to the document's folder.
+  fs::path PathOf(const fs::path& name) const { return (folder_ / name).lexically_normal(); }
+
+  // In: a file whose path is PathOf(name); name is normalised and stays inside the folder. Sets
+  // either present and bytes, or reason. When the name exists only in another case, file.path is
+  // changed to the path on disk before the second look.
+  void Look(NamedFile& file, const fs::path& name) {
     // A document read from an archive names the archive's members: the archive says their sizes.
     if (const std::optional<std::uint64_t> size = ArchivedMemberSize(file.path)) {
       file.present = true;
@@ -107,11 +116,11 @@
       // Copied at once, since the calls that follow may change errno.
       const int error = errno;
       if (error == ENOENT || error == ENOTDIR) {
-        if (const std::optional<fs::path> other = SameButCase(file.path)) {
-          file.path = *other;
-          // Looks again at most once: the path now holds a name exactly as listed, and SameButCase
-          // returns nothing for an exact match, even if the entry is a link that leads nowhere.
-          Look(file);
+        if (const std::optional<fs::path> other = SameButCase(name)) {
+          file.path = PathOf(*other);
+          // Looks again at most once: every part of the name is now exactly as listed, and
+          // SameButCase returns nothing for such a name, even if it is a link that leads nowhere.
+          Look(file, *other);
           return;
         }
         file.reason = "no such file";
@@ -129,38 +138,68 @@
   }
 
  private:
-  // Only the last part of the path is matched without regard to case; the folder must exist as
-  // spelled. For img_r1c1.jp2 in a folder that holds IMG_R1C1.JP2, the answer is the latter.
-  std::optional<fs::path> SameButCase(const fs::path& path) {
-    const fs::path folder = path.parent_path();
+  // Upper-cased name, then its spellings on disk, in byte order.
+  using Spellings = std::map<std::string, std::set<std::string>>;
+
+  // The name as it is on disk, when that is not how it is written. For library/style.xsl beside a
+  // folder LIBRARY that holds STYLE.XSL, the answer is LIBRARY/STYLE.XSL. Both names are relative
+  // to the document's folder, which is itself taken as spelled.
+  std::optional<fs::path> SameButCase(const fs::path& name) {
+    std::optional<fs::path> found = Find(fs::path(), name.begin(), name.end());
+    if (found && *found == name) return std::nullopt;
+    return found;
+  }
+
+  // Looks in the folder above for the parts of a name from part up to end, of which there is at
+  // least one. A spelling as written goes before the others, which are tried in byte order.
+  std::optional<fs::path> Find(const fs::path& above, fs::path::const_iterator part, fs::path::const_iterator end) {
+    const std::string written = part->string();
+    const fs::path::const_iterator next = std::next(part);
+    // A folder as written is entered without a look at the listing of the one above, which may
+    // not be readable.
+    if (next != end) {
+      if (std::optional<fs::path> found = Find(above / written, next, end)) return found;
+    }
+    const Spellings& names = SpellingsIn(above);
+    const auto same = names.find(UpperAscii(written));
+    if (same == names.end()) return std::nullopt;
+    if (next == end) return above / (same->second.contains(written) ? written : *same->second.begin());
+    // Several folders may differ in case only, and the file may lie in any of them.
+    for (const std::string& spelling : same->second) {
+      if (spelling == written) continue;
+      if (std::optional<fs::path> found = Find(above / spelling, next, end)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The names in a folder given relative to the document's. The reference stays good while other
+  // folders are added.
+  const Spellings& SpellingsIn(const fs::path& folder) {
     auto found = folders_.find(folder);
     if (found == folders_.end()) {
-      std::map<std::string, std::string> names;
+      Spellings names;
       std::error_code error;
-      // A bare file name has an empty folder, which is listed as "." but joined as empty below, so
-      // the result gains no "./". A folder that cannot be listed leaves an empty map, which is
-      // kept too and not tried again.
-      for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+      const fs::path path = PathOf(folder);
+      // A document given by a bare file name has an empty folder, which is listed as ".". A folder
+      // that cannot be listed leaves an empty map, which is kept too and not tried again.
+      for (fs::directory_iterator entry(path.empty() ? fs::path(".") : path, error);
            !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // When two names differ in case only, emplace keeps the first one listed, and that order
-        // is up to the file system.
-        names.emplace(UpperAscii(name), name);
+        names[UpperAscii(name)].insert(name);
       }
       found = folders_.emplace(folder, std::move(names)).first;
     }
-    const auto name = found->second.find(UpperAscii(path.filename().string()));
-    if (name == found->second.end() || name->second == path.filename().string()) return std::nullopt;
-    return folder / name->second;
-  }
-
-  // Folder, then upper-cased name, then the name as it is on disk.
-  std::map<fs::path, std::map<std::string, std::string>> folders_;
+    return found->second;
+  }
+
+  fs::path folder_;
+  // By folder, relative to the document's.
+  std::map<fs::path, Spellings> folders_;
 };
 
 class Collector {
  public:
-  explicit Collector(const fs::path& document) : folder_(document.parent_path()) {}
+  explicit Collector(const fs::path& document) : lookup_(document.parent_path()) {}
 
   // Names are normalised before they are judged: "a/../b.tif" becomes "b.tif" and is looked for,
   // while "a/../../b.tif" becomes "../b.tif" and is refused. A refused name is still listed, with
@@ -178,12 +217,17 @@
       file.path = written;
       file.reason = "leads out of the document's folder, not looked at";
     } else {
-      file.path = (folder_ / normal).lexically_normal();
+      file.path = lookup_.PathOf(normal);
     }
     // The first mention wins: the role given by a later mention of the same path is dropped.
     if (!seen_.insert(file.path).second) return;  // named before (an RPC model is named twice)
     // A reason set above marks a refused name, which must not reach the disk.
-    if (file.reason.empty()) lookup_.Look(file);
+    if (file.reason.empty()) {
+      const fs::path asNamed = file.path;
+      lookup_.Look(file, normal);
+      // The path on disk may be one that was named before in another case.
+      if (file.path != asNamed && !seen_.insert(file.path).second) return;
+    }
     files_.push_back(std::move(file));
   }
 
@@ -191,8 +235,7 @@
   std::vector<NamedFile> Take() { return std::move(files_); }
 
  private:
-  fs::path folder_;
-  std::set<fs::path> seen_;
+  std::set<fs::path> seen_;  // the paths as named and, where the case differs, as they are on disk
   std::vector<NamedFile> files_;
   Lookup lookup_;
 };
